A field's ConstantValue is accepted even when the constant's kind contradicts the field's type, for example a Long constant on an int field. The class parser should reject such a class file with a FormatError, so that stubs are not built from contradictory data.

readMemberAttributes checks that a ConstantValue attribute has length 2, stores whatever pool.constant returns in m.constant, and sets hasConstant. It never compares the constant with m.descriptor, so the two can disagree. Generator and StubLibrary both get their ClassInfo from parseClass, and ConstantValue carries only a tag with raw bits or text. A stub made from such a member would therefore probably hold a field whose constant contradicts its type, and the fault would only show up later, away from the bad input.

The descriptor already determines which kind of constant is allowed. B, C, I, S and Z take Integer, F takes Float, J takes Long, D takes Double, and Ljava/lang/String; takes String. I put that mapping in a small function and compare its result with m.constant.tag straight after the lookup. Checking in the stub writer would be too late, because other users of ClassInfo would still see the mismatch. Pool::constant is the wrong place as well, since it is given just an index and knows nothing of the field. FormatError is what ClassInfo.h promises for a file that cannot be read, so Reader::fail fits.

Take a field LIMIT with descriptor I whose attribute points at a Long entry holding 0x100000002. Today the member ends up with hasConstant true, tag 5 and those 64 bits. With the check, parsing stops with "constant of LIMIT does not fit descriptor I". A field with descriptor Z and an Integer entry of 1 still gives tag 3 and bits 1, because boolean constants are stored as Integer.

Any other descriptor maps to 0, which matches no constant kind, so a ConstantValue on an array or on an object type other than String is rejected. The same function reads methods, so a method carrying this attribute is now refused too; its descriptor has no constant kind either. The check relies on m.descriptor being filled in before the attributes are read, which parseClass probably does but which I still have to confirm. Tests should pin one accepted field for each of the nine allowed descriptors, the Long on an int field, and a String constant on a field of type Ljava/lang/Object;.

@@ -224,7 +224,20 @@
     return found;
 }
 
-// Reads the attributes of a field or method.
+// The pool tag that a constant for this descriptor must have, or 0 if it can have no constant.
+uint8_t constantTag(const std::string& descriptor) {
+    if (descriptor == "Ljava/lang/String;") return String;
+    if (descriptor.size() != 1) return 0;
+    switch (descriptor[0]) {
+    case 'B': case 'C': case 'I': case 'S': case 'Z': return Integer;
+    case 'F': return Float;
+    case 'J': return Long;
+    case 'D': return Double;
+    default: return 0;
+    }
+}
+
+// Reads the attributes of a field or method; m.descriptor must be set already.
 void readMemberAttributes(Reader& r, Pool& pool, MemberInfo& m) {
     for (uint16_t k = 0, n = r.u2(); k < n; ++k) {
         std::string name = pool.utf8(r.u2());
@@ -236,6 +249,9 @@
         if (name == "ConstantValue") {
             if (len != 2) Reader::fail("bad ConstantValue attribute");
             m.constant = pool.constant(r.u2());
+            // A Long on an int field, say, is well formed in the pool but contradicts the field.
+            if (m.constant.tag != constantTag(m.descriptor))
+                Reader::fail("constant of " + m.name + " does not fit descriptor " + m.descriptor);
             m.hasConstant = true;
         } else if (name == "Exceptions") {
             for (uint16_t e = 0, ne = r.u2(); e < ne; ++e) m.exceptions.push_back(pool.className(r.u2()));
